The tests that open and close the control connection against real servers run over IPv4 alone, although the client also takes IPv6 addresses and the test support can start a server on ::1. Run the greeting, quit and multi-line HELP checks against that server too, and check which address the client really reached. Also cover one client that goes from IPv4 to IPv6 and back, and a refused port on ::1. Machines without an IPv6 loopback should skip the IPv6 cases, not fail them. Existing IPv4 checks stay as they are.

The suite RealServerConnect is parameterized by ServerKind, but its tests are tied to IPv4 in two ways. The instantiation gives only ServerKind::Pyftpdlib and ServerKind::Vsftpd, and the test bodies write the address L"127.0.0.1" themselves. The greeting test loops over that literal and L"localhost", and the HELP test connects to the same literal. So a fault that only shows with an IPv6 peer passes through these tests unnoticed.

The support code already has what is needed. ServerKind::PyftpdlibIPv6 listens on ::1 instead of 127.0.0.1, and HasIPv6Loopback() tells whether the machine can listen there. On the client side, IBlockingSocket::CreateHandle takes an address family and ResolveHost returns IPv4 and IPv6 addresses, so IPv6 is an intended path and not an extra that the tests would be asking for.

Adding the third kind to the instantiation is not enough by itself. With PyftpdlibIPv6 as the parameter, the present greeting test would start a server on ::1 and then call OpenControlConnection with L"127.0.0.1" and that server's port. Nothing of that server listens at that address, so the first ASSERT_TRUE would fail without saying anything about the client. The address has to follow from the parameter, which is why the fixture gets Address(): it gives L"::1" for PyftpdlibIPv6 and L"127.0.0.1" for the other kinds. Both test bodies then use it in place of the literal.

The name round needs separate treatment. "localhost" does not stand for ::1 on every machine, because that depends on the local hosts configuration. A test that demands it would check the machine and not the client. I therefore keep the name for the IPv4 servers only. For ServerKind::Pyftpdlib the hosts are L"127.0.0.1" and L"localhost", the same two rounds in the same order as today. For PyftpdlibIPv6 there is one round, with L"::1".

A successful connect alone does not say which address was reached, so I also want the greeting test to look at the peer. ControlSocket() is public for tests, GetPeerAddress() gives the connected peer, and AddressText() turns it into numeric text without the port. Comparing that text with Address() expects "127.0.0.1" in both IPv4 rounds and "::1" in the IPv6 round. It sharpens the "localhost" round too: even where the resolver puts ::1 first, the connection must end at the address the server listens on. The check has to come before Quit(), while the socket is still connected.

A machine without an IPv6 loopback must not turn the suite red. SetUp is the right place for that decision, because CTestFtpServer::Start throws when a server cannot be started. If the parameter is the IPv6 kind and HasIPv6Loopback() is false, SetUp calls GTEST_SKIP() before it starts anything. Googletest does not run the test body after a skip in SetUp, so the empty server pointer is never dereferenced. The IPv4 kinds do not depend on that condition.

I give the IPv6 server an instantiation of its own, with the prefix IPv6, and do not append it to the existing Values list. The existing list names its instances with ServerName, and googletest accepts only unique suffixes of letters, digits and underscores. What ServerName returns for this kind would still have to be checked. With a single value, the prefix already identifies the case and the default index is a sufficient suffix. The names of the existing instances also stay as they are. The comment on the name generator should then speak of those instances only.

The parameterized tests make a new ClientFixture for each connection, so they cannot show whether one client copes with a change of address family. A system socket keeps the family it was created with, so a client that kept an old IPv4 socket would fail on ::1. A plain test covers this with two servers and one client that visits the IPv4 server, the IPv6 server and the IPv4 server again. That order exercises the change in both directions. Each visit checks the peer address, reads a greeting with code 220, and expects Quit() to return 0.

The failure side needs one IPv6 case as well. A connect to a closed port on ::1 must return false, leave the client disconnected and show exactly one message. I check that the message starts with "Cannot establish a connection to the server." on its first line, and that it contains the port followed by ": Connection refused" and the ECONNREFUSED code.

I deliberately leave the spelling of the host in that message open. An IPv6 address before a port can be written with or without brackets, and nothing I rely on here settles which form the engine uses. With port 40000, both "[::1]:40000: Connection refused" and "::1:40000: Connection refused" satisfy the check, while a message with another port or another reason does not. FreePort() promises a free port on 127.0.0.1 only, so the same port could in theory be taken on ::1, but that is very unlikely and I accept it.

Two includes go with this: <vector> for the list of hosts, and Common/SocketAddress.h for AddressText(). The latter probably arrives through the client headers already, but a test that calls the function directly should include its header directly. No production code has to change, since these checks only describe what the client's interface already promises.

@@ -1,7 +1,9 @@
 // Opening and closing the control connection against real servers.
 
 #include <gtest/gtest.h>
+#include <vector>
 
+#include "Common/SocketAddress.h"
 #include "tests/support/ClientFixture.h"
 #include "tests/support/RealServerFixture.h"
 
@@ -11,20 +13,36 @@
 using testsupport::ServerKind;
 
 // Each test runs once per ServerKind given to INSTANTIATE_TEST_SUITE_P. SetUp starts a fresh
-// server, which the unique_ptr owns until the test ends.
+// server, which the unique_ptr owns until the test ends. The IPv6 server's tests are skipped on a
+// machine that cannot listen on ::1.
 class RealServerConnect : public ::testing::TestWithParam<ServerKind> {
 protected:
-    void SetUp() override { server = CTestFtpServer::Start(GetParam()); }
+    void SetUp() override {
+        if (OverIPv6() && !testsupport::HasIPv6Loopback()) {
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
+        }
+        server = CTestFtpServer::Start(GetParam());
+    }
+    static bool OverIPv6() { return GetParam() == ServerKind::PyftpdlibIPv6; }
+    // The numeric address the server listens on.
+    static std::wstring Address() { return OverIPv6() ? L"::1" : L"127.0.0.1"; }
     std::unique_ptr<CTestFtpServer> server;
 };
 
 TEST_P(RealServerConnect, GreetingAndQuitByAddressAndByName) {
-    // The name "localhost" checks name resolution as well as a numeric address. A new fixture each
-    // round keeps the first pass's messages and status texts out of the second.
-    for (const wchar_t* host : {L"127.0.0.1", L"localhost"}) {
+    // The name "localhost" checks name resolution as well as a numeric address. It does not stand
+    // for ::1 on every machine, so the IPv6 server is reached by its address alone.
+    std::vector<std::wstring> hosts = {Address()};
+    if (!OverIPv6()) {
+        hosts.push_back(L"localhost");
+    }
+    // A new fixture each round keeps the first pass's messages and status texts out of the second.
+    for (const std::wstring& host : hosts) {
         ClientFixture f;
         ASSERT_TRUE(f.client->OpenControlConnection(host, server->Port())) << host;
         EXPECT_TRUE(f.client->IsConnected());
+        // Whatever the host was called, the peer is the address the server listens on.
+        EXPECT_EQ(nsSocket::AddressText(f.client->ControlSocket().GetPeerAddress()), Address());
         FTPReply greeting;
         // The greeting must also be the last status-bar text, with exactly the reply's text.
         ASSERT_TRUE(f.client->ReadReply(greeting, true));
@@ -39,7 +57,7 @@
 
 TEST_P(RealServerConnect, MultiLineHelpReply) {
     ClientFixture f;
-    ASSERT_TRUE(f.client->OpenControlConnection(L"127.0.0.1", server->Port()));
+    ASSERT_TRUE(f.client->OpenControlConnection(Address(), server->Port()));
     FTPReply reply;
     ASSERT_TRUE(f.client->ReadReply(reply, true));
     const std::string& user = server->User();
@@ -61,10 +79,52 @@
     EXPECT_EQ(f.client->Quit(), 0);
 }
 
-// The name generator gives each instance ServerName's text as its suffix instead of an index.
+// With a single server the prefix names the case, so the default index is suffix enough.
+INSTANTIATE_TEST_SUITE_P(IPv6, RealServerConnect, ::testing::Values(ServerKind::PyftpdlibIPv6));
+
+// The name generator gives each IPv4 instance ServerName's text as its suffix instead of an index.
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerConnect,
                          ::testing::Values(ServerKind::Pyftpdlib, ServerKind::Vsftpd),
                          [](const auto& info) { return testsupport::ServerName(info.param); });
+
+// A system socket keeps the address family it was created with, so one client must not carry its
+// socket over from one family to the other. The third visit covers the way back to IPv4.
+TEST(ConnectFamilies, OneClientMovesBetweenIPv4AndIPv6) {
+    if (!testsupport::HasIPv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    auto v4 = CTestFtpServer::Start(ServerKind::Pyftpdlib);
+    auto v6 = CTestFtpServer::Start(ServerKind::PyftpdlibIPv6);
+    ClientFixture f;
+    for (const CTestFtpServer* server : {v4.get(), v6.get(), v4.get()}) {
+        const std::wstring address = server == v6.get() ? L"::1" : L"127.0.0.1";
+        ASSERT_TRUE(f.client->OpenControlConnection(address, server->Port())) << address;
+        EXPECT_EQ(nsSocket::AddressText(f.client->ControlSocket().GetPeerAddress()), address);
+        FTPReply greeting;
+        ASSERT_TRUE(f.client->ReadReply(greeting, true));
+        EXPECT_EQ(std::wstring(greeting.code), L"220");
+        EXPECT_EQ(f.client->Quit(), 0);
+    }
+}
+
+TEST(ConnectFailures, RefusedPortOverIPv6) {
+    if (!testsupport::HasIPv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    ClientFixture f;
+    unsigned short closedPort = testsupport::FreePort();
+    EXPECT_FALSE(f.client->OpenControlConnection(L"::1", closedPort));
+    EXPECT_FALSE(f.client->IsConnected());
+    auto texts = f.messages.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    // How the address is written before the port (with or without brackets) is left open.
+    EXPECT_EQ(texts[0].rfind(L"Cannot establish a connection to the server.\n", 0), 0u);
+    EXPECT_NE(texts[0].find(L":" + std::to_wstring(closedPort) +
+                            L": Connection refused\n\nError code: " +
+                            std::to_wstring(ECONNREFUSED)),
+              std::wstring::npos)
+        << testing::PrintToString(texts[0]);
+}
 
 // The four failing attempts below each add exactly one message, in order.
 TEST(ConnectFailures, RefusedPortAndUnknownHost) {
